In the timing table that writeBusTiming prints, a broken rule can look as if it had been kept. Limits and smallest values are rounded to three significant digits. A smallest value just under its limit therefore appears as the same figure as the limit, next to a bold violation count. A reader cannot tell how close the miss was and may take the count for an error. When the smallest value of a row is below the limit, the two figures should read differently, at least down to twelve significant digits. Rows that already read correctly, and formatInterval itself, should keep their present text.

Each row of the table prints the limit and the smallest value through formatInterval, and each goes through it separately. formatInterval picks a unit and prints with %.3g, so both figures are rounded to three significant digits without regard to each other. The violation count comes from r.violations, which is taken over as the model counted it, not derived from the rounded text. So the two figures and the count can contradict each other.

A concrete row shows it. Take a limit of 4.7 µs and a smallest value of 4.698 µs with two violations. Both values are at least 0.9995e-6, so both are printed in µs. The limit gives "4.7 µs". The smallest value rounds to 4.70, and %g strips the trailing zero, so it also gives "4.7 µs". The row then shows two equal figures followed by a bold 2, and the figures suggest that the rule was met exactly.

This is the kind of row the section exists for. A near miss is where a driver's delay is almost right, and the size of the shortfall decides what to do about it. The limit is the least value allowed, so a value equal to it is not a violation. A reader who knows that has reason to distrust either the count or the figure.

The simplest remedy would be a fourth digit everywhere. That only moves the problem, because 4.6996 µs rounds to 4.7 again at four digits. It would also change the text of rows that are fine today, and it would change formatInterval, whose results the writer tests compare with exact strings. I want the extra digits only in a row that needs them, and as many as that row needs.

So I let the row decide. rowDigits starts at three and returns that at once when there is no smallest value or when it is not below the limit. Otherwise it raises the number of digits until the two texts differ. For the row above it stops at four, and the cells read "4.7 µs" and "4.698 µs". The limit keeps its short form because %g does not print trailing zeros.

A second example needs several steps. With a limit of 15 ms and a smallest value of 14.9996 ms, both figures read "15 ms" today. At four and at five digits the smallest value still rounds to 15, and at six it becomes "14.9996 ms". The row then shows that against "15 ms", so the shortfall of 0.4 µs can be read off directly.

Both cells have to use the same number of digits. If only the smallest value got more, a limit that itself has more than three digits would go wrong: a limit of 4.704 µs would still read "4.7 µs" beside a smallest value of "4.702 µs", which looks longer than the limit. With a shared number of digits the row reads "4.704 µs" and "4.702 µs". Rounding both values to the same digits cannot reverse their order, so once the texts differ, the smaller value also reads smaller.

The unit steps stay where they are. They sit at 0.9995 because three digits round up there, and above that point further digits do no harm. With a limit of 1 µs and a smallest value of 999.7 ns, both figures are "1 µs" today. At four digits the smallest value becomes "0.9997 µs", in the same unit as the limit, which is easier to compare than a switch to ns. Moving the steps with the number of digits would add arithmetic for no benefit. The comment that explains the steps sits in the branch for zero, so I place it ahead of the comparisons it describes.

The loop needs an upper bound, because the values are doubles and digits near the end of their precision mean nothing. I stop at twelve. The models count time in whole picoseconds, and twelve digits resolve one picosecond in any value up to 1 s. Datasheet minimums for buses and small parts are probably all far below that. A pair that still reads the same at twelve digits is printed that way, and the loop ends there. The 32-byte buffer remains large enough: sign, point, twelve digits, leading zeros or an exponent, and the unit together stay below it.

Rows with a zero or negative figure behave as before. A limit of 0 prints as "0", and a negative smallest value prints with its sign and a unit, so the texts already differ at three digits and the loop does not advance. A rule that was never measured has no smallest value and keeps its dash. A smallest value at or above the limit also stays at three digits, even when it rounds to the limit's text, because equal figures beside "ok" are not misleading.

formatInterval keeps its signature and its output. It becomes a call to formatDigits with three digits, and formatDigits has the same comparisons, the same scaling and the same units, with %.*g taking the number of digits as an argument. The summary writer still calls writeBusTiming as it does now, and only the two figures in the affected rows change. The comment at the top of the file says that formatInterval formats the table's figures, which will no longer be accurate, so it needs new wording.

A test should pin down a row with a limit of 4.7e-6 and a smallest value of 4.698e-6, expecting "4.7 µs" and "4.698 µs". It should also cover the 15 ms pair, which takes more than one extra digit, and the 1 µs pair, which lies above the unit step. A row with a limit of 4.704e-6 and a smallest value of 4.702e-6 checks that the limit gains digits too. Finally, a row at 4.703e-6 against 4.7e-6 without violations should still show "4.7 µs" twice, so that the extra digits do not spread to rows that are in order.

@@ -1,8 +1,9 @@
 /*
  * Gathers the timing rules measured on the rig's buses and parts into tables and writes them as a
  * Markdown section. collectBusTiming reads the counters as they stand when it is called, so it
- * belongs after the run. writeBusTiming then works from the collected tables alone, and
- * formatInterval gives its limits and smallest values a fitting unit.
+ * belongs after the run. writeBusTiming then works from the collected tables alone. It gives its
+ * limits and smallest values a fitting unit and enough digits that a value below its limit also
+ * reads so; formatInterval writes a single interval with the usual three digits.
  */
 #include "report/bus_timing.h"
 
@@ -17,6 +18,12 @@
 namespace app::report {
 
 namespace {
+
+// Significant digits of an interval: kDigits as a rule, and up to kMaxDigits where a row needs them
+// to tell its smallest value from its limit. Twelve digits resolve 1 ps, the models' unit of time,
+// in any value up to 1 s.
+constexpr int kDigits = 3;
+constexpr int kMaxDigits = 12;
 
 TimingRow row(const sim::TimingRule& r) {
     TimingRow out;
@@ -34,6 +41,38 @@
     TimingTable t{std::move(name), std::move(part), {}};
     for (const sim::TimingRule& r : rules) t.rows.push_back(row(r));
     return t;
+}
+
+// The interval in a fitting unit, with at most `digits` significant digits (kDigits or more).
+std::string formatDigits(double seconds, int digits) {
+    const double a = std::fabs(seconds);
+    if (a == 0.0) return "0";
+    // The steps sit at 0.9995, not 1, because three digits round up there: 0.9996 ms shown in µs
+    // would print as "1e+03 µs", but here becomes "1 ms". 0.9994 ms still prints as "999 µs". With
+    // more digits the same steps serve: 0.9996 ms then prints as "0.9996 ms". The sign is ignored
+    // for the choice of unit and kept in the text.
+    char buf[32];
+    if (a >= 0.9995) {
+        std::snprintf(buf, sizeof buf, "%.*g s", digits, seconds);
+    } else if (a >= 0.9995e-3) {
+        std::snprintf(buf, sizeof buf, "%.*g ms", digits, seconds * 1e3);
+    } else if (a >= 0.9995e-6) {
+        std::snprintf(buf, sizeof buf, "%.*g µs", digits, seconds * 1e6);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.*g ns", digits, seconds * 1e9);
+    }
+    return buf;
+}
+
+// The digits for both figures of a row. More than kDigits are needed only when the smallest value is
+// below the limit but would read the same, as 4.698 µs and 4.7 µs do with three digits.
+int rowDigits(const TimingRow& r) {
+    int digits = kDigits;
+    if (!r.smallest || *r.smallest >= r.limit) return digits;
+    while (digits < kMaxDigits && formatDigits(*r.smallest, digits) == formatDigits(r.limit, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -67,23 +106,7 @@
 }
 
 std::string formatInterval(double seconds) {
-    const double a = std::fabs(seconds);
-    char buf[32];
-    if (a == 0.0) {
-        // The steps sit at 0.9995, not 1, because three digits round up there: 0.9996 ms shown in
-        // µs would print as "1e+03 µs", but here becomes "1 ms". 0.9994 ms still prints as "999
-        // µs". The sign is ignored for the choice of unit and kept in the text.
-        return "0";
-    } else if (a >= 0.9995) {
-        std::snprintf(buf, sizeof buf, "%.3g s", seconds);
-    } else if (a >= 0.9995e-3) {
-        std::snprintf(buf, sizeof buf, "%.3g ms", seconds * 1e3);
-    } else if (a >= 0.9995e-6) {
-        std::snprintf(buf, sizeof buf, "%.3g µs", seconds * 1e6);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.3g ns", seconds * 1e9);
-    }
-    return buf;
+    return formatDigits(seconds, kDigits);
 }
 
 void writeBusTiming(std::ostream& out, const BusTiming& timing) {
@@ -102,8 +125,11 @@
     out << "| where | rule | limit | smallest seen | violations |\n|---|---|---:|---:|---|\n";
     for (const TimingTable& t : timing.tables) {
         for (const TimingRow& r : t.rows) {
-            out << "| " << t.name << " | " << r.rule << " | " << formatInterval(r.limit) << " | "
-                << (r.smallest ? formatInterval(*r.smallest) : std::string("—")) << " | ";
+            // Both figures get the same number of digits: with more for the smallest value alone, it
+            // could read as longer than a limit that was rounded down.
+            const int digits = rowDigits(r);
+            out << "| " << t.name << " | " << r.rule << " | " << formatDigits(r.limit, digits) << " | "
+                << (r.smallest ? formatDigits(*r.smallest, digits) : std::string("—")) << " | ";
             // Broken rules show their count in bold so that they stand out among the "ok" cells.
             if (r.violations == 0) {
                 out << "ok";
